A recorded session must replay the states that the polls saw, but the recorder silently changes states that a script action has no room for. A pointer coordinate that is negative or above 65535, or a buttons value outside 0 to 255, is cut down to another number, so the recording describes a different session. Such a poll should stop the recording as the existing limits do, with a reason giving the offending values and the session kept up to the poll before. The time, cost and size limits should also be stated once, for polls and for a run ending in a wait, with unchanged results.

A recording is only useful if its replay meets the same mouse state at each poll. `observe` takes a `MouseState`, whose `x`, `y` and `buttons` are plain ints, and turns each change into a `ScriptAction`, whose coordinates are `uint16_t` and whose buttons are `uint8_t`. The conversion is a bare `static_cast` in each case, and nothing before it asks whether the value fits. A value that does not fit wraps, and the recorder carries on as if it had written what it saw.

Take a recording whose last state is 100, 240 with no buttons, and a poll that sees x -1 and y 240. Today `state != last_` holds, the wait is written, and the move action is built with x 65535 and y 240. None of the three limit checks looks at the state, so unless one of them happens to be reached, `observe` accepts the lines. The recording now says that the pointer jumped to column 65535. Whether the reader later refuses that number or plays it, the replay is not the live session.

Buttons fail in the same way. If the buttons go from 0 to 256, the difference is not exactly the left button, so the code takes the `K::Buttons` branch and casts 256 to 0. The action then says that no button is down, which is the state before the change. I expect a live source to deliver small, on-screen values nearly always, so this is a gap at the edges and not an everyday failure. But the recorder is where the narrowing happens, so it is the right place to notice it.

I considered clamping the values and also skipping the poll. Clamping -1 to 0 gives a script that is probably readable, but it still records a state that the program did not see. Skipping leaves the previous state in force at that poll, which is wrong for the same reason, and the error can spread, because a program given a different state may poll at different times afterwards. Stopping is the honest answer, and `observe` already has a way to do it: it sets `stopped_`, returns true and leaves the accepted lines alone. The caller in the input code already acts on that true result.

The check has to come before any cast and before the lines are built, so I put it right after the early return for a recording that has already stopped. A helper, `beyond_lines`, returns the reason or an empty string, using `std::in_range` from `<utility>`. That function compares an int with the range of the target type without sign surprises, and the defaulted comparison in `MouseState` already requires C++20. With the first example, `observe` now returns true and `stopped_` reads "no line of it can say the pointer is at -1 240". With the second, it reads "no line of it can say the buttons are 256". The wording continues the style of "it would be longer than 64 MiB", where "it" is the recording.

I deliberately test against the widths of the action's fields and not against the screen size or the three known button bits. The widths are what the casts depend on, and they are certain here. The reader may well be stricter, and that still has to be checked in the parser. If it is, a tighter rule belongs in the same helper. Until then, every state that survives the casts intact is treated exactly as before, including 65535 for a coordinate and 255 for the buttons.

The other limits deserve tidying in the same step, because they answer the same question of whether the recording can still be closed as a valid script. `observe` tests time, cost and size with an upper bound at `t + 1`, while `end_in_wait` repeats the time and cost tests in the opposite sense at `t`. A function `bound_passed` can take the closing time, the number of bytes of lines and the cost, and return the first limit that is passed. It takes the cost by value, so moving it on to the closing time does not touch the caller's copy, just as the local `closed` protects it today.

The order inside `bound_passed` stays time, then cost, then size, so a poll that passes several limits still reports the same one. `end_in_wait` gains the size test by sharing the function, but this cannot change its outcome. Lines reach `lines_` only after `observe` has checked their total plus `kFrameBytes`, so `lines_.size()` is already within the limit. One precedence is new: a poll whose state cannot be written and whose time is also past the limit now reports the state, because that check runs first.

Once the limits are out of the way, what remains in the middle of `observe` is the translation of one state into the next. I move it into `write_change`, which takes both states and holds all the casts next to the helper that makes them safe. The conditions and the order of actions are the same: the move first, then a left press or release if only bit 1 differs, otherwise the full buttons value. The alias `K` moves with it, since `observe` no longer needs it.

Tests should pin the edges on both sides. A poll at x 65535 is recorded as before, while 65536, which wraps to 0 today, stops the recording, as does -1 in either coordinate. Buttons 255 pass and 256 stops. After such a stop, the next `observe` returns false, `stopped()` keeps its reason, and the lines from earlier polls are intact. For the shared limits, a poll at `kMaxScriptTime - 1` is still accepted and one at `kMaxScriptTime` stops, whereas `end_in_wait` still accepts `kMaxScriptTime` itself when the cost allows it.

@@ -3,6 +3,7 @@
 #include "platform/harness/recorder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/harness/script.h"
 
@@ -13,6 +14,26 @@
 // Room for what text() puts around the lines: the header, and the closing waits of up to a day
 // (at most an hour a line) with an `end`.
 constexpr size_t kFrameBytes = 512;
+
+// The bound of the reader that a script closed at time t would pass, as stopped() says it, or
+// empty: its lines are this many bytes and cost this much up to the last of them.
+std::string bound_passed(int64_t t, size_t bytes, ReplayCost cost) {
+    cost.pass_to(t);
+    if (t > kMaxScriptTime) return time_passed();
+    if (cost.total() > kMaxReplayCost) return cost_passed();
+    if (bytes + kFrameBytes > kMaxScriptBytes) return "it would be longer than 64 MiB";
+    return {};
+}
+
+// What no script line can say of a state, as stopped() says it, or empty. A poll sees plain
+// ints, while an action holds each coordinate in 16 bits and the buttons in 8.
+std::string beyond_lines(const MouseState& state) {
+    if (!std::in_range<uint16_t>(state.x) || !std::in_range<uint16_t>(state.y))
+        return "no line of it can say the pointer is at " + std::to_string(state.x) + " " + std::to_string(state.y);
+    if (!std::in_range<uint8_t>(state.buttons))
+        return "no line of it can say the buttons are " + std::to_string(state.buttons);
+    return {};
+}
 
 // A change as a line, charged as the reader will charge it.
 void write(std::string* out, ReplayCost* cost, const ScriptAction& action) {
@@ -28,6 +49,18 @@
     cost->add(action);
 }
 
+// The change from one state to the next, seen at t, as lines. The casts lose nothing: the
+// recorder stops at a state that beyond_lines() refuses.
+void write_change(std::string* out, ReplayCost* cost, int64_t t, const MouseState& from, const MouseState& to) {
+    using K = ScriptAction::Kind;
+    if (to.x != from.x || to.y != from.y)
+        write(out, cost, {t, static_cast<uint16_t>(to.x), static_cast<uint16_t>(to.y), K::Move, 0});
+    if ((to.buttons ^ from.buttons) == 1)
+        write(out, cost, {t, 0, 0, (to.buttons & 1) ? K::Down : K::Up, 0});
+    else if (to.buttons != from.buttons)
+        write(out, cost, {t, 0, 0, K::Buttons, static_cast<uint8_t>(to.buttons)});
+}
+
 }  // namespace
 
 void Recorder::wait_until(std::string* out, int64_t t, int64_t* from) const {
@@ -40,26 +73,19 @@
 }
 
 bool Recorder::observe(int64_t t, const MouseState& state) {
-    using K = ScriptAction::Kind;
     if (!stopped_.empty()) return false;
+    // Asked before anything is narrowed: a number that wrapped would replay as another state.
+    stopped_ = beyond_lines(state);
+    if (!stopped_.empty()) return true;
     std::string lines;
     int64_t written = written_;
     ReplayCost cost = cost_;
     if (state != last_) {
         wait_until(&lines, t, &written);
-        if (state.x != last_.x || state.y != last_.y)
-            write(&lines, &cost, {t, static_cast<uint16_t>(state.x), static_cast<uint16_t>(state.y), K::Move, 0});
-        if ((state.buttons ^ last_.buttons) == 1)
-            write(&lines, &cost, {t, 0, 0, (state.buttons & 1) ? K::Down : K::Up, 0});
-        else if (state.buttons != last_.buttons)
-            write(&lines, &cost, {t, 0, 0, K::Buttons, static_cast<uint8_t>(state.buttons)});
+        write_change(&lines, &cost, t, last_, state);
     }
     // Closed just after this poll, the recording must still be a script the reader takes.
-    ReplayCost closed = cost;
-    closed.pass_to(t + 1);
-    if (t + 1 > kMaxScriptTime) stopped_ = time_passed();
-    else if (closed.total() > kMaxReplayCost) stopped_ = cost_passed();
-    else if (lines_.size() + lines.size() + kFrameBytes > kMaxScriptBytes) stopped_ = "it would be longer than 64 MiB";
+    stopped_ = bound_passed(t + 1, lines_.size() + lines.size(), cost);
     if (!stopped_.empty()) return true;
     lines_ += lines;
     cost_ = cost;
@@ -72,9 +98,7 @@
 void Recorder::end_in_wait(int64_t t) {
     if (!stopped_.empty()) return;
     // Past a bound the recording closes after its last poll instead, as a stopped one does.
-    ReplayCost cost = cost_;
-    cost.pass_to(t);
-    if (t <= kMaxScriptTime && cost.total() <= kMaxReplayCost) ended_in_wait_ = t;
+    if (bound_passed(t, lines_.size(), cost_).empty()) ended_in_wait_ = t;
 }
 
 std::string Recorder::text(int64_t calendar_start) const {
